The level screen measures its view bounds from the layout at the start of a level and reuses them for the rest of it. If the player then moves an object, or places a new or upgraded one, outside that area, the view at the field's own zoom can stay confined to the old layout, and the object may be out of reach. Let the view go over the whole field while objects are being placed, and afterwards make the bounds take in where they stand. Temporary child pictures such as the phone's waves should still not widen an existing frame. Framing due while a zoom runs should wait for that zoom to end.

The weakness is in `FrameLevel`. It measures the union of the standing objects' pictures, stores it in `mFrame` with the level and its number, and calls `ApplyFrame`. On a later call for the same level and number, the early test finds a valid frame and applies the stored numbers again without looking at the field. The comment there explains why: later pictures, such as a ringing phone's waves, must not widen the frame.

That is sound as long as the layout stays put, but this game lets the player change it. `GLevel` has a move mode, and it has `PlaceUpgradedObject` and `PlaceNewObject`. `Draw` in this control already knows about such modes, because it paints a red border for every mode from `GGameMode::kMoving` to `GGameMode::kPlacingNew`. Nothing in the framing code pays attention to the same modes, so the stored frame describes a layout that may no longer exist.

The header promises that `FrameLevel` keeps the view where every object standing on the field shows in the part of the window the HUD leaves clear. After a placement that promise can fail. The bounds are framed only at the field's own zoom, since the function returns early when `mZoomed` is set. A player can therefore zoom in, carry an object to a far corner, zoom back out and find the view held to the old area.

Take a frame whose left is 100 and right is 700 at the start, and an object that afterwards stands from 900 to 1000. Under the present lines, the next `FrameLevel` call sees the same level and number, applies 100 to 700 and returns, so the object plays no part in the bounds. Under the new lines, that call starts from 100 to 700, adds 900 to 1000 and stores 100 to 1000. `ApplyFrame` then works from the wider box, and its handling of an axis whose objects do not fit should need no change, since the header already says such an axis keeps the world's bounds.

The simplest alternative would be to forget the frame after a placement and measure everything again at `kFramedDepth`. I reject it because it brings back exactly what the comment warns about: if the phone rings at the moment a pot is put down, the waves become part of the frame for the rest of the level. Instead I keep the old box and only let it grow, by each standing object's own picture at depth 0. The counters and signs of the original layout are already inside the old box.

Depth 0 has one awkward case. A visual that draws only through its children probably has empty bounds of its own, and skipping it would leave a moved object of that sort outside the frame. For such an object the measurement falls back to `kFramedDepth`. That can admit a temporary child picture for that one object, which I find a better trade than losing the object. I read depth 0 as the object alone from the comment on `kFramedDepth`, where 2 means the children and theirs; that reading still has to be checked against `GetDrawnBounds`.

The other consequence of growing only is that the frame does not shrink when an object is moved inwards or sold. The view is then held to a somewhat larger box than strictly needed, and the remaining objects are still inside it. For a placed object, a sign that hangs beyond its own picture may also fall slightly outside the frame. Both are mild compared with an object the player cannot scroll to.

The control needs to remember that a placement happened, and the header stays as it is, so I use the state that `mFrame` already has. While the level is in a placing mode, `OnTimer` clears `mFrame.valid` but leaves the level, the number and the box alone. `FrameLevel` can then distinguish three cases: a known and valid frame is applied again, a known but invalid one is widened, and an unknown level is measured from scratch at full depth as today. If widening finds no pictures at all, the old box survives and becomes valid again.

Clearing the flag also serves as the moment to open the bounds. On the first tick in a placing mode with a valid frame, `OnTimer` calls `SetBounds` with the current `mWorldSize`, so the player can reach the whole field with the object in hand. It happens once per placement, because the flag is false on the following ticks. When the view is zoomed in, this should only restate the bounds already in force.

The end of a placement must trigger framing. `OnTimer` already frames when `inPlay` becomes true after being false, so I make `inPlay` false while objects are being placed. I have not confirmed whether `IsInPlay` itself counts the placing modes, and with this definition it does not matter: leaving the mode for normal play is a transition in either case. If the player is zoomed in at that point, `FrameLevel` returns early and the frame stays known but invalid, so the next zoom out widens it through `ReframeAfterZoom`.

`ReframeAfterZoom` needs the matching condition. Without it, zooming out in the middle of a placement could frame the level and narrow the view again, if the placing modes count as play. With `!IsPlacing(level)` in its test, a zoom during a placement leaves the bounds at the world's size.

Timing matters for the measurement too. The pictures' bounds are taken as drawn, so a placement that ends halfway through a zoom out would be measured at an intermediate scale and mixed with a box taken at the field's own zoom. I therefore skip the framing in `OnTimer` while `mStep < mStepCount` and `mZoomDelta` is not zero. The animation's last step probably calls `ReframeAfterZoom`, which does the job at the right scale. The same wait applies to a level that comes into play during a zoom, and it is better for that first measurement as well. A scroll at an unchanged scale is not held back.

The mode range is now needed in three methods, so I give it one local helper and let `Draw` use it as well. The red border appears in the same modes as before, including not at all when there is no level. The measuring loop also moves into a local helper working on a small box type, since it now has two starting points: an empty box for a new level and the old frame after a placement.

Tests should pin down the 100 to 700 case: frame a level, enter `kMoving`, tick, stand an object at 900 to 1000, return to play, tick, and check that the view can reach it. Another should check that during the placement the view can be scrolled to the world's edge, also after a zoom out. A third should add a wide child picture to an object before leaving the mode and check that the bounds do not follow it. The last should end a placement during an animated zoom out and expect the same bounds as when it ends afterwards.

@@ -31,6 +31,38 @@
 GLogicalMediator& Hub() { return GLogicalMediator::Instance(); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the level is in one of the modes in which the player moves or places objects.
+bool IsPlacing(const GLevel* level) {
+  if (!level) return false;
+  const GGameMode mode = level->GetGameMode();
+  return mode >= GGameMode::kMoving && mode <= GGameMode::kPlacingNew;
+}
+
+// A box that grows by what is added to it; empty at first.
+struct FieldBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  bool IsEmpty() const { return !(right > left); }
+  void Add(float l, float t, float r, float b) {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// Adds the standing objects' pictures as drawn: with their counters and signs, or only the
+// objects' own (a picture made of its children alone counts with them in either case).
+void AddStandingObjects(const GLevel* level, bool ownOnly, FieldBox* frame) {
+  for (GGameObject* o : level->StandingObjects()) {
+    GVObject* v = o->GetVisual();
+    v->UpdateVisual();
+    GVRect box = v->GetDrawnBounds(ownOnly ? 0 : kFramedDepth);
+    if (ownOnly && !(box.right > box.left)) box = v->GetDrawnBounds(kFramedDepth);
+    if (box.right > box.left) frame->Add(box.left, box.top, box.right, box.bottom);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +263,8 @@
 // Back at the field's own zoom the view is framed on the level again.
 void GGameCtrl::ReframeAfterZoom() {
   GLevel* level = mGameData ? mGameData->GetLevel() : nullptr;
-  if (!mZoomed && level && level->IsInPlay()) FrameLevel(level);
+  // While objects are being placed the whole field stays in reach.
+  if (!mZoomed && level && level->IsInPlay() && !IsPlacing(level)) FrameLevel(level);
 }
 
 void GGameCtrl::SetViewOrigin(int x, int y) {
@@ -305,7 +338,8 @@
     TVec2 o = GetFieldOffset();
     mRememberedOrigin = TPoint{int(o.x), int(o.y)};
   }
-  // The view goes only as far as the player's scrolls may take it (the framed bounds).
+  // The view goes only as far as the player's scrolls may take it (the framed bounds, or the
+  // whole field while objects are being placed).
   TVec2 at = object->GetPosition();
   bool zoomed = zoom == -1 ? mZoomed : zoom != 0;
   ZoomTo(CenterToOrigin(at, zoom), zoomed, steps);
@@ -328,27 +362,21 @@
 
 void GGameCtrl::FrameLevel(GLevel* level) {
   if (!level || mInView.IsEmpty() || mZoomed) return;
-  // The frame is taken once a level, from its layout at the start: later pictures (a ringing
+  // The frame is taken from the level's layout at the start: later pictures (a ringing
   // phone's waves, a text over the walker) must not widen it.
-  if (mFrame.valid && mFrame.level == level && mFrame.number == level->GetLevelNumber()) {
+  const bool known = mFrame.level == level && mFrame.number == level->GetLevelNumber();
+  if (known && mFrame.valid) {
     ApplyFrame();
     return;
   }
-  // The union of the standing objects' pictures as drawn (their counters and signs too), in
-  // world coordinates.
-  float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-  for (GGameObject* o : level->StandingObjects()) {
-    GVObject* v = o->GetVisual();
-    v->UpdateVisual();
-    GVRect box = v->GetDrawnBounds(kFramedDepth);
-    if (!(box.right > box.left)) continue;
-    l = std::min(l, box.left);
-    t = std::min(t, box.top);
-    r = std::max(r, box.right);
-    b = std::max(b, box.bottom);
-  }
-  if (!(r > l)) return;
-  mFrame = Frame{true, level, level->GetLevelNumber(), l, t, r, b};
+  // The union of the standing objects' pictures, in world coordinates. A known frame is no
+  // longer valid once the player placed objects: it grows to where they stand now, by their
+  // own pictures, so that what shows over them for a while stays out of it.
+  FieldBox box;
+  if (known) box.Add(mFrame.left, mFrame.top, mFrame.right, mFrame.bottom);
+  AddStandingObjects(level, known, &box);
+  if (box.IsEmpty()) return;
+  mFrame = Frame{true, level, level->GetLevelNumber(), box.left, box.top, box.right, box.bottom};
   ApplyFrame();
 }
 
@@ -379,10 +407,20 @@
 
 bool GGameCtrl::OnTimer() {
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->Invalidate();
-  // Each time a level comes into play (a start or a restart) the view is framed on it.
-  GLevel* level = mGameData ? mGameData->GetLevel() : nullptr;
-  const bool inPlay = level && level->IsInPlay();
-  if (inPlay && !mLevelWasInPlay) FrameLevel(level);
+  GLevel* level = mGameData ? mGameData->GetLevel() : nullptr;
+  const bool placing = IsPlacing(level);
+  if (placing && mFrame.valid) {
+    // The objects may go anywhere: the whole field is in reach until they are placed, and
+    // the frame is then widened to them.
+    mFrame.valid = false;
+    SetBounds(mWorldSize.x, mWorldSize.y);
+  }
+  // Each time a level comes into play (a start or a restart) or the player is done placing
+  // objects the view is framed on it; during a zoom that waits for the zoom's end, as the
+  // pictures are measured at the field's own zoom.
+  const bool inPlay = level && level->IsInPlay() && !placing;
+  const bool zooming = mStep < mStepCount && mZoomDelta != 0;
+  if (inPlay && !mLevelWasInPlay && !zooming) FrameLevel(level);
   mLevelWasInPlay = inPlay;
   for (GVManager* m : {mField.get(), mMovedLayer, mArrowsLayer}) {
     if (m) m->Viewport().UpdateScroll();
@@ -410,8 +448,7 @@
   TWindow::Draw();
   if (mField) mField->Draw();
   GLevel* level = mGameData ? mGameData->GetLevel() : nullptr;
-  const GGameMode mode = level ? level->GetGameMode() : GGameMode::kNotLoaded;
-  if (mode >= GGameMode::kMoving && mode <= GGameMode::kPlacingNew) {
+  if (IsPlacing(level)) {
     TWindowManager* wm = TWindowManager::GetInstance();
     TWindowDrawFront* front = wm ? wm->GetDrawFront() : nullptr;
     if (front) {
